The controller tests never cover a move that hits something overhead, nor check that ground contact shows up in the collision flags. Add coverage for both, including the flags that a move returns, because game code uses them to end a jump or detect landing.

The standing test walks ten steps and then lifts the capsule by 1 m. It checks isGrounded() on both sides of that lift, but it does not look at the collision flags. CharacterController declares Below and Above next to Sides, and Move is documented to return the flags of the move. As the tests stand, a controller that kept isGrounded() right but dropped the Below bit would still pass the standing test. A missing Above bit would also pass unnoticed.

The Below checks belong in the standing test, because it already produces both situations: a capsule pressed to the ground, and a rise in the open. I compare only the Below bit, since that is the claim this test makes about the ground. The overhead case needs its own test, because a ceiling in the standing test would spoil its free rise.

For the ceiling I use a static box centred at y = 3 and 1 m thick, so its underside is at y = 2.5. A walk with a zero direction normalizes to zero and leaves only the downward part, so the capsule settles in place with its feet near 0.02. A lift of 1 m would then put the feet near 1.02 in the open. Under the ceiling the capsule is 2 m tall, so its feet cannot pass 0.5, and with a skin width of 0.02 they probably stop near 0.48. I accept values between 0.4 and 0.51, which tolerates small differences in the sweep but still rules out both tunnelling and a move that stops too early.

The returned value should equal collisionFlags(), contain Above and lack Below, and isGrounded() should be false even though the capsule stood on the ground just before. I leave Sides unchecked here, because a vertical lift against a flat underside is not meant to say anything about it. No physics step follows the lift, since the flags belong to the Move itself.

@@ -48,9 +48,11 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(FeetY(), 0.02f, 0.015f) << "the capsule rests a skin width above the ground";
     EXPECT_NEAR(player->transform()->position().x, 0.6f, 0.02f);
+    EXPECT_NE(cc->collisionFlags() & CollisionFlags::Below, 0);
     // No physics step follows: the grounded state changes with the Move itself.
     cc->Move({0, 1.0f, 0});
     EXPECT_FALSE(cc->isGrounded()) << "a move that touched nothing below";
+    EXPECT_EQ(cc->collisionFlags() & CollisionFlags::Below, 0);
 }
 
 struct StepCase {
@@ -93,6 +95,22 @@
     EXPECT_LT(p.z, 2.0f - 0.4f + 0.01f);
     EXPECT_GT(p.z, 1.4f);
     EXPECT_GT(p.x, 2.5f) << "slid along the wall";
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndReportsIt) {
+    // The underside is at y = 2.5, about half a metre above the top of the standing capsule.
+    StaticBox("Ceiling", {0, 3.0f, 0}, {4, 1, 4});
+    // A zero direction leaves only the downward part, so the capsule settles where it stands.
+    Walk({0, 0, 0}, 5);
+    ASSERT_TRUE(cc->isGrounded());
+    int flags = cc->Move({0, 1.0f, 0});
+    EXPECT_EQ(flags, cc->collisionFlags()) << "Move returns the flags it leaves behind";
+    EXPECT_NE(flags & CollisionFlags::Above, 0);
+    EXPECT_EQ(flags & CollisionFlags::Below, 0);
+    EXPECT_FALSE(cc->isGrounded());
+    // 2.5 less the height of 2 leaves 0.5 for the feet; unhindered they would reach about 1.02.
+    EXPECT_LT(FeetY(), 0.5f + 0.01f) << "stopped at the ceiling";
+    EXPECT_GT(FeetY(), 0.4f);
 }
 
 struct SlopeCase {
